When the default printer's paper has no Windows paper number, as with A0 on a plotter, its device mode reports paper size 0, which identifies no paper. Report such paper as user-defined along with its measurements, so support can tell what is loaded.

DeviceModeOf sets HasPaperSize to true for a valid page and then copies page.windowsId() straight into PaperSize. Qt knows more page sizes than Windows has numbers for, and for a size without a number windowsId() returns 0. The result then claims to state a paper size while carrying a number that means nothing. TPrinterDeviceMode expects the numbering of the printer driver, where 9 is A4 and 256 is user-defined, so the code that names the paper probably falls through to an unknown paper, even though the width and length are filled in correctly.

The number 256 fits this case because it tells a reader to go by the measurements, and PaperNameOfDeviceMode has a "Custom (%d x %d mm)" form for that. Leaving HasPaperSize false would also avoid the meaningless 0, but it would discard a width and length that are known. Matching the page to the nearest numbered size would name a paper that is not in the printer. I therefore replace the number only when windowsId() gives nothing positive, and any positive number passes through as it is, including one above the few that the naming code knows.

Take a default page of A0, 841 x 1189 mm. At present PaperSize is 0, with PaperWidth 8410 and PaperLength 11890. Afterwards PaperSize is 256 with the same two lengths, so the name should come out as a custom paper of 841 x 1189 mm. For A4, windowsId() is 9 both before and after, with 2100 and 2970 as the lengths.

The measurements need no change, because they come from page.size() and do not depend on the number. A test should pin down that A0 gives 256 and that A4 still gives 9. DeviceModeOf takes a QPrinterInfo, so a test that goes through it depends on the printers of the machine and has to allow for there being none. It still has to be checked that the naming code picks the custom form for 256 and reads the lengths as tenths of a millimetre.

@@ -40,6 +40,17 @@
   return dialog.selectedFiles().first();
 }
 
+// The printer drivers' number for a user-defined paper, which is described by its measurements.
+constexpr int UserDefinedPaper = 256;
+
+// The number of the paper as the printer drivers count them. Qt knows page sizes that Windows has
+// no number for, such as A0, and gives 0 for them. They count as user-defined, so that readers go
+// by the width and length instead of looking up a number that names no paper.
+int PaperSizeOf(const QPageSize &page) {
+  const int id = page.windowsId();
+  return id > 0 ? id : UserDefinedPaper;
+}
+
 // The result has three stages: no printer leaves the defaults, a printer without a valid page size
 // sets Present alone, and a valid page fills in the paper fields as well. Readers must check the
 // flags before the sizes.
@@ -52,7 +63,7 @@
   if (!page.isValid())
     return mode;
   mode.HasPaperSize = true;
-  mode.PaperSize = page.windowsId();
+  mode.PaperSize = PaperSizeOf(page);
   const QSizeF mm = page.size(QPageSize::Millimeter);
   // Lengths are in tenths of a millimetre: A4, 210 x 297 mm, becomes 2100 x 2970. Rounding keeps a
   // product just below a whole number from losing a unit.
